The achievements window tests can describe only one held action per tick. The check that left and right cancel out therefore writes the device state by hand, and it covers a single tick with a hold count of 0. Up and down together are not checked, nor is a pair of arrows held long enough to repeat. Let one tick of test input hold several actions at once. Check that both opposite pairs leave the selection alone through the repeats and on an empty list, and that attack pressed meanwhile still resets the selected achievement.

The limit sits in `tick_input`. Its `held` member is one `int`, with -1 for none, and `apply` turns it into one level of 3 and one hold count. A player can easily have two arrows down at once, and the helper has no way to say so. The cancelling check in the grid test admits this in its own comment and writes `level` and `hold` for left and right straight into the device state.

That workaround has a cost beyond its looks. It sets both hold counts to 0 and calls `update` once, so it covers only the tick in which the arrows go down. The loop just above it shows that a held arrow moves the selection again at a hold of 16, and this is where a fault in the cancelling could hide. Up and down get no such check, although they follow different wrapping rules from left and right.

I make `held` a `std::vector<int>` that is empty by default. `apply` then loops over it and gives each entry the level 3 and the shared `hold_ticks`. The pressed flag stays false for these entries, as it does now, because that is what separates a held action from a new press. An empty vector expresses "nothing held" without a sentinel, so -1 keeps its meaning only for `pressed`.

The smaller alternative is a second `int` beside `held`. It would leave the existing `.held = input_sys::right` untouched, but it adds another sentinel and another branch in `apply`, and the next test that needs three actions would meet the same wall. `keys` is already a vector with an empty default, so a list fits the struct. The price is a pair of braces in the repeat loop, and the compiler points out any use that still passes a bare action.

One hold count for all held actions is enough here. Giving each action its own count would allow arrows that went down on different ticks, but what the window should do then is less clear. The input system's direction queries answer 0 when both directions are held, while `action_repeat` looks at one action by itself. I don't know from these tests how the window combines them, so I keep to equal holds, where the existing check already establishes cancelling for left and right.

Take `.hold_ticks = 16` as an example. Today `.held = input_sys::right` gives right a level of 3 and a hold of 16, and left stays at 0 for both. With the list, `{input_sys::left, input_sys::right}` gives both arrows a level of 3 and a hold of 16 in the same tick. A list holding only right produces the state it produces today, so the repeat loop still expects the selection to go from 0 to 1.

For the grid I keep cell 4 as the starting point and run each opposite pair with holds from 0 to 32. Hold 0 keeps the case that was written by hand, and 16 and 32 are the ticks on which `action_repeat` is documented to fire again. In a grid of twenty, left from 4 leads to 3 and right to 5, while up and down both lead to 12. The selection is checked after every tick, so a move at 16 that is undone at 32 would still fail. The failure message names the first arrow of the pair and the hold.

The empty list deserves the same pairs. The existing loop there presses one action at a time, to make sure that moving neither divides by nor wraps around a list without rows. Two arrows at once could reach that arithmetic by another route, so I expect a return value of 0 and a selection of 0 for both pairs. A hold of 16 makes it a repeat tick, which the single presses do not cover.

The attack case checks that cancelled arrows do not swallow or redirect another action. Twenty plain achievements are loaded and only `a4` is stored as 1, so cell 4 is the only unlocked one. With attack pressed, a pair held at 16 and the answer 0 queued, I expect one question, a stored value of 0, the selection still at 4 and the row locked again. If the selection had slipped to a neighbour, that achievement would be locked and no question would be asked. Both pairs run in one test, so the value, the rows, the answer and the question count are set afresh for each.

Both pairs are needed in three tests, so I put them in one constant, `opposite_arrows`, next to the input helpers. The comments on `held` and `hold_ticks` have to speak of several actions, and the one that excuses the handwritten state goes away with it. None of this needs a change in the window itself. The new expectations rest on the cancelling and the repeat interval that the input queries document, and the window probably relies on those queries for its movement.

@@ -37,8 +37,10 @@
 struct tick_input {
   // Action numbers start at 0, so -1 stands for no action.
   int pressed = -1;  // action pressed (and held) this tick
-  int held = -1;     // action held since earlier ticks
-  // apply uses this just for the held action; a pressed one gets a hold of 0 whatever stands here.
+  // Actions held since earlier ticks; several can be held at once.
+  std::vector<int> held{};
+  // apply gives this to each of the held actions; a pressed one gets a hold of 0 whatever stands
+  // here.
   int hold_ticks = 1;
   // Far outside the window, so keyboard tests don't touch a cell by accident.
   vector<int, 2> mouse{-1000, -1000};
@@ -59,16 +61,22 @@
     s.pressed[static_cast<std::size_t>(t.pressed)] = true;
     s.level[static_cast<std::size_t>(t.pressed)] = 3;
   }
-  if (t.held >= 0) {
+  for (int a : t.held) {
     // The pressed flag stays false here, which is how a held action differs from a new press.
-    s.level[static_cast<std::size_t>(t.held)] = 3;
-    s.hold[static_cast<std::size_t>(t.held)] = t.hold_ticks;
+    s.level[static_cast<std::size_t>(a)] = 3;
+    s.hold[static_cast<std::size_t>(a)] = t.hold_ticks;
   }
   input_sys::mouse_position = t.mouse;
   input_sys::mouse_motion = t.motion;
   input_sys::mouse_buttons_pressed = t.buttons;
   input_sys::pressed_keys.assign(t.keys.begin(), t.keys.end());
 }
+
+// The pairs of arrows that cancel out when both are held.
+const std::vector<int> opposite_arrows[] = {
+    {input_sys::left, input_sys::right},
+    {input_sys::up, input_sys::down},
+};
 
 // The reset question's answers, consumed front first; "Cancel" once they run out.
 std::vector<int> reset_answers;
@@ -225,19 +233,21 @@
   w.selected = 0;
   // Of the sixteen ticks just one may move the selection, from 0 to 1.
   for (int hold = 1; hold <= 16; ++hold) {
-    apply({.held = input_sys::right, .hold_ticks = hold});
+    apply({.held = {input_sys::right}, .hold_ticks = hold});
     w.update({0, 0});
   }
   EXPECT_EQ(w.selected, 1);
-  // Left and right together cancel out.
-  w.selected = 4;
-  // Written by hand because tick_input has room for one pressed and one held action, and here both
-  // directions must be in the same state.
-  input_sys::device_state& s = input_sys::device_states[-1];
-  s.level[input_sys::left] = s.level[input_sys::right] = 3;
-  s.hold[input_sys::left] = s.hold[input_sys::right] = 0;
-  w.update({0, 0});
-  EXPECT_EQ(w.selected, 4);
+  // Opposite arrows together cancel out, on the tick they go down (hold 0) as well as on the ticks
+  // where a single one would repeat (16 and 32). From cell 4 left leads to 3, right to 5, and up
+  // and down both lead to 12, so a step that is not cancelled shows.
+  for (const std::vector<int>& arrows : opposite_arrows) {
+    w.selected = 4;
+    for (int hold = 0; hold <= 32; ++hold) {
+      apply({.held = arrows, .hold_ticks = hold});
+      EXPECT_EQ(w.update({0, 0}), 0);
+      EXPECT_EQ(w.selected, 4) << input_sys::action_names[arrows.front()] << " and its opposite, hold " << hold;
+    }
+  }
 }
 
 TEST_F(ui_achievements_window, no_achievements_draw_nothing_and_close_on_yes_or_no) {
@@ -249,6 +259,12 @@
   // up a selected row.
   for (int a : {input_sys::left, input_sys::right, input_sys::up, input_sys::down, input_sys::attack}) {
     apply({.pressed = a, .hold_ticks = 0});
+    EXPECT_EQ(w.update({0, 0}), 0);
+    EXPECT_EQ(w.selected, 0);
+  }
+  // The same goes for two opposite arrows on a tick where they would repeat.
+  for (const std::vector<int>& arrows : opposite_arrows) {
+    apply({.held = arrows, .hold_ticks = 16});
     EXPECT_EQ(w.update({0, 0}), 0);
     EXPECT_EQ(w.selected, 0);
   }
@@ -344,6 +360,26 @@
   EXPECT_EQ(input_sys::pressed_keys.size(), 1u);  // the Delete after the end marker waits
 }
 
+TEST_F(ui_achievements_window, attack_under_opposite_arrows_resets_the_selected_achievement) {
+  load_plain(20);
+  achievements_window w;
+  for (const std::vector<int>& arrows : opposite_arrows) {
+    // The round before has reset the value, so it is stored again and the rows are rebuilt.
+    store("a4", 1);
+    w.build_list();
+    w.selected = 4;
+    reset_answers = {0};
+    reset_questions = 0;
+    // All the other achievements are locked, so a selection that had moved would ask nothing.
+    apply({.pressed = input_sys::attack, .held = arrows, .hold_ticks = 16});
+    EXPECT_EQ(w.update({0, 0}), 0);
+    EXPECT_EQ(reset_questions, 1);
+    EXPECT_EQ(stored("a4"), 0);
+    EXPECT_EQ(w.selected, 4);
+    EXPECT_FALSE(w.rows[4].unlocked);
+  }
+}
+
 TEST_F(ui_achievements_window, draw_dims_unselected_icons_and_centres_the_texts) {
   // Loaded before the plain ones so that it becomes row 0, which is the selected cell of a new
   // window.
